The file type association tests each clear their keys in HKEY_CLASSES_ROOT by hand. The same delete calls stand at the start and again at the end of several tests, and the two lists have to be kept in step. A failed ASSERT skips the closing calls and leaves test keys in the real registry. The foreign handler for TVX is cleared only before it is planted, and its Foreign.tvx key is not cleared at all. Each test should name its keys once and have them cleared before it starts and whenever it ends. The existing checks must stay as they are.

These tests write to the real HKEY_CLASSES_ROOT, so cleaning up is part of their job. At present the cleanup is a set of RegDeleteTreeA calls copied around. The TVY test deletes ".TVY" and "TVYfile" at the start and again at the end, the TVW test does the same with its two keys, and the DVD test does it with "DVD". Nothing ties the opening list to the closing one. The TVY test already shows the drift: ".TVZ" is cleared in the middle of the test and once more at the end, but not with the other keys at the top.

The repetition also hides a real weakness. The TVW test has an ASSERT_TRUE on IsAssociated("TVW") right after associating, and a failing ASSERT returns from the test body. Suppose that check fails. Under the present lines the two closing deletes are never reached, so ".TVW" and "TVWfile" stay registered on the machine. The next run of that test clears them, but until then the user's classes root holds a file type that points at a program path made up for the test.

PlantForeignHandler has a related gap. It clears ".TVX" and "TVXfile" before writing its values, but it also creates "Foreign.tvx" with the description "Foreign video", and that name is not in its deletes. Its clearing also runs only before planting, so whatever the test does afterwards, the function cannot tidy up behind it. With the new lines the test that calls it names ".TVX", "TVXfile" and "Foreign.tvx" together, and all three trees go when the test ends.

I want the cleanup bound to the scope of the test, so I add a small class, TScratchKeys, that deletes the named trees in its constructor and again in its destructor. The early return after a failed ASSERT then passes through the destructor, and in the TVW example both keys are deleted. The clearing up front has to stay as well: a test process that is killed or crashes runs no destructors, and leftovers from such a run would otherwise end up in the snapshot that the TVX test compares against.

A plain helper that takes an extension and deletes both the dotted key and the "file" key would shorten the code, but it would still need two calls per test and would still be skipped by ASSERT. It also would not fit "DVD", "Foreign.tvx" or ".TVZ", which are single keys. A googletest fixture with SetUp and TearDown would survive the early return, but every test here uses different keys, so each would need its own list anyway. A local object keeps that list at the top of the test that uses it.

The constructor takes an initializer list of const char*, and the class stores those pointers. That is safe because every name passed is a string literal and outlives the object. Copying is deleted, since a copy would delete the trees a second time at a moment nobody expects. RegDeleteTreeA still returns an error for a missing key, and that error is still ignored.

The order of declarations matters a little. I declare the keys before the TIntegrator, so the integrator is destroyed first and the final deletion comes last. In the TVY test ".TVZ" moves into the list at the top. The calls before that section associate and restore only "TVY", so ".TVZ" should still be absent when Associate("TVZ", false) runs, and the expected dump of just "[.TVZ]" still holds. One consequence is that the TVX keys can no longer be inspected in the registry after a run, which I accept for tests that write to a shared hive.

No new test is needed, because the existing expectations already pin the integrator's behaviour and none of them changes. What is worth checking by hand is the failure path: forcing the ASSERT_TRUE in the TVW test to fail should leave neither ".TVW" nor "TVWfile" behind. The comment in PlantForeignHandler about earlier values has to move along with the deletes, so its header now says that the calling test clears the keys.

@@ -16,13 +16,31 @@
 using namespace regdump;
 
 namespace {
+// The keys under HKEY_CLASSES_ROOT that one test uses. Their trees are deleted at the start, since
+// a run that was killed may have left some, and again at the end of the scope, which a failed
+// ASSERT reaches too. Declared before the integrator, so that the last deletion comes after it.
+class TScratchKeys {
+public:
+  // The names are kept as pointers, so they have to be literals.
+  explicit TScratchKeys(std::initializer_list<const char*> keys) : Keys(keys) { Clear(); }
+  ~TScratchKeys() { Clear(); }
+  TScratchKeys(const TScratchKeys&) = delete;
+  TScratchKeys& operator=(const TScratchKeys&) = delete;
+
+private:
+  // For a missing key the call returns an error, which is ignored.
+  void Clear() const {
+    for (const char* key : Keys) RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+  }
+
+  std::vector<const char*> Keys;
+};
+
 // A foreign handler of the extension ".TVX": "TVXfile" with an expandable
 // icon and an "Open" verb that Explorer runs by drop target and DDE.
+// The calling test clears the keys first; values of an earlier run that no
+// line below replaces would otherwise stay in the snapshot.
 void PlantForeignHandler() {
-  // Values of an earlier run that no line below replaces would stay in the snapshot, so both trees
-  // go first. For a missing key the call returns an error, which is ignored.
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ".TVX");
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "TVXfile");
   Set(HKEY_CLASSES_ROOT, ".TVX", "", "Foreign.tvx");
   Set(HKEY_CLASSES_ROOT, "Foreign.tvx", "", "Foreign video");
   Set(HKEY_CLASSES_ROOT, "TVXfile", "", "Old description");
@@ -56,6 +74,7 @@
 } // namespace
 
 TEST(FileTypeAssociation, AssociatesTwiceAndRestoresEveryReplacedValue) {
+  TScratchKeys keys{".TVX", "TVXfile", "Foreign.tvx"};
   PlantForeignHandler();
   const std::vector<std::string> before = State();
   TIntegrator kz;
@@ -115,8 +134,7 @@
 }
 
 TEST(FileTypeAssociation, RestoringAnExtensionNowOwnedByAnotherProgramTouchesOnlyItsDefault) {
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ".TVY");
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "TVYfile");
+  TScratchKeys keys{".TVY", "TVYfile", ".TVZ"};
   TIntegrator kz;
   kz.it.Associate("TVY", true);
   EXPECT_TRUE(kz.it.IsAssociated("TVY"));
@@ -129,17 +147,12 @@
   EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "TVYfile"), progId);
 
   // Restoring an extension without any key leaves an empty key.
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ".TVZ");
   kz.it.Associate("TVZ", false);
   EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, ".TVZ"), std::vector<std::string>{"[.TVZ]"});
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ".TVY");
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "TVYfile");
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ".TVZ");
 }
 
 TEST(FileTypeAssociation, OpenVerbWithDropTargetOrLegacyDisableIsNotOurs) {
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ".TVW");
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "TVWfile");
+  TScratchKeys keys{".TVW", "TVWfile"};
   TIntegrator kz;
   kz.it.Associate("TVW", true);
   ASSERT_TRUE(kz.it.IsAssociated("TVW"));
@@ -149,12 +162,10 @@
   RegDeleteKeyValueA(HKEY_CLASSES_ROOT, "TVWfile\\Shell\\Open", "LegacyDisable");
   Set(HKEY_CLASSES_ROOT, "TVWfile\\Shell\\Open\\DropTarget", "CLSID", "{}");
   EXPECT_FALSE(kz.it.IsAssociated("TVW"));
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ".TVW");
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "TVWfile");
 }
 
 TEST(FileTypeAssociation, DvdAutoPlayTakenOverAndRestored) {
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "DVD");
+  TScratchKeys keys{"DVD"};
   Set(HKEY_CLASSES_ROOT, "DVD\\Shell", "", "Watch");
   Set(HKEY_CLASSES_ROOT, "DVD\\Shell\\Watch\\Command", "", "other.exe");
   // Play already has a foreign command, so the takeover has to save that command as well as the
@@ -172,5 +183,4 @@
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "DVD\\Shell"), "Watch");
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "DVD\\Shell\\Play\\Command"), "oldplay.exe");
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "DVD\\DefaultIcon"), ""); // no value before
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "DVD");
 }
